The ToUnicode CMap tests only cover the parser's single combined result. The parser can also put the entries of two-digit source codes into a separate map, for code spaces that mix code lengths, and no test here asks for that. A mistake there would mix up `<41>` and `<0041>` unnoticed, and extracted text would come out wrong. Please cover CMaps with a mixed code space: which entries land in which map, that splitting loses, repeats or alters none of them, and that entry text and display text work from either map. Existing checks stay as they are.

The test helper `Parse` calls `ParseToUnicodeCMap(Text, four)` with two arguments and returns the single map that comes back. The parser accepts a third argument, a pointer to a map called `OneByte` that defaults to null. Its declaration says that the entries of one-byte, two-digit sources go there when a code space mixes code lengths. Because the helper has no way to pass that pointer, nothing that goes through it exercises the split.

This matters because a `TPDFCMapEntry` stores only numbers: a start code, an end code, a result code and a prefix. The number of digits in the source code is not stored. Once `<41>` and `<0041>` are in the same map, both have `StartCode` 0x41 and nothing tells them apart. The separate map is the only place where the distinction survives, so a regression in it would silently give wrong text.

A concrete input shows the difference. Take a `bfchar` section that maps `<41>` to `<0061>` and `<0041>` to `<0062>`. Through the present helper the result is one list holding {0x41, 0x41, 0x61} and {0x41, 0x41, 0x62}, with equal starts in the order they were read. With a second map handed over, I expect {0x41, 0x41, 0x61} in that map and {0x41, 0x41, 0x62} in the returned one.

I extend `Parse` with an optional third parameter, `OneByte`, and forward it. It defaults to null, so the calls that pass one or two arguments mean what they mean today. The alternative is to call `ParseToUnicodeCMap` directly in the new tests, but each of them would then need its own flag variable, which is the very thing the helper takes care of. The comment above the helper has to say that a null `OneByte` keeps every entry in the returned map.

I also need a way to state that splitting moves entries without losing, repeating or changing them. A small helper, `Joined`, appends the ranges of the returned map to those of the two-digit map and sorts them by start code. The sort has to be stable so that entries with equal starts keep a defined order, with the two-digit ones first. That calls for `std::stable_sort`, so the file needs `<algorithm>`.

The `Sections` table is a good place to apply this invariant, because it already lists the expected ranges for many shapes of CMap. For each case I parse the text a second time with a second map and compare the joined result with `c.ranges`. I do not state there which map holds which entry. The description of the parameter speaks of code spaces that mix lengths, and a case such as the lone two-digit `<03>` declares no code space at all. The joined comparison holds whether or not such an entry moves.

The exact split belongs in a test whose inputs declare a mixed code space. There I prefix each case with three code space ranges: `<20>` to `<7E>`, `<0041>` to `<00FF>`, and `<8140>` to `<FEFE>`. These do not overlap as byte sequences, because the two-byte codes begin with 00 or with 81 and above, and neither is a valid single byte in the first range. The inputs are therefore well-formed, and the test does not depend on how the parser treats an ambiguous code space.

The cases cover the forms in which an entry can be written. There are `bfchar` pairs, a `bfrange` with a single destination, a `bfrange` with a list of destinations, and destinations of several UTF-16 units. The last of these matters because `ResultPrefix` has to travel with the entry into the two-digit map. For example, `<22>` with `<D83DDE00>` must give result 0xDE00 with prefix 0xD83D there, just as a four-digit source would in the returned map.

One case puts the four-digit range before the two-digit one, so that the length of the source decides the map and not the position in the section. Another uses two-digit destinations as well, so `<23> <20>` sits beside `<8143> <2019>`. It guards against confusing the length of the destination with the length of the source. A one-line CMap with a separate section for each length checks that the split works across sections.

The empty outcomes need pinning too. A CMap with only two-digit sources must leave the returned map empty, and one with only four-digit sources must leave the second map empty. A code space without any mapping section must leave both empty. `BfcharPairs` gets the four-digit check as well, on its own text: handing over a second map must return the same ranges and leave that map empty.

After the split, each case also parses the same text without a second map and compares the result with `Joined`. This ties the two modes together, so entries cannot go missing when a caller does not ask for the split. In the case with 0x41 in both lengths, the two-digit pair comes first in the text, so the order in which `Joined` places equal starts agrees with reading order.

The consumers of a map deserve a check as well, because correct numbers in the wrong map are only visible in text. In `EntryTextAndDisplay` I use overlapping ranges: `<40>` to `<42>` starting at "a", and `<0041>` to `<0043>` starting at "x". Code 0x41 then reads "b" from the two-digit map and "x" from the returned one. In the display text, 0x43 is empty for the first map and 0x40 is empty for the second, so a leak between the maps shows up at the edges too.

I leave the four-digit flag out of the new expectations. Its existing check in `Sections` stays, and how the flag reacts to a CMap of mixed lengths is a separate question from where entries go. In the new tests I also write the two-digit codes in ascending order, since what I am pinning is the destination of an entry, not sorting.

The large comment at the top of the helpers explains how the file checks CMaps, so it should mention the second map and `Joined`. Nothing in the parser has to change for any of this. The expectations follow from the declared meaning of the parameter and from the results the file already pins for the same syntax.

@@ -1,5 +1,7 @@
 // ToUnicode CMaps and the /W widths of CID fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fonts/FontCMap.h"
 #include "support/MessageCapture.h"
@@ -12,8 +14,10 @@
 // Parses small CMap programs and width arrays written inline and compares the results with literal
 // lists. For CMaps, Parse runs the parser and Ranges copies its entries in map order, so a wrong
 // order fails as surely as a wrong value; some tests pass the same map on to CMapEntryText and
-// ApplyCMapToDisplay. For widths, an ObjectFixture builds the array and holds the indirect objects
-// it refers to, which are defined before DecodeCIDWidths runs.
+// ApplyCMapToDisplay. For CMaps that mix code lengths, a test hands Parse a second map, which takes
+// the entries of two-digit sources, and Joined puts the two maps back together. For widths, an
+// ObjectFixture builds the array and holds the indirect objects it refers to, which are defined
+// before DecodeCIDWidths runs.
 struct Range {
   uint16_t start, end, result;
   std::u16string prefix;
@@ -27,21 +31,38 @@
 }
 
 // FourDigits may be null when a test has no interest in the flag; the parser itself always gets a
-// real variable.
-TPDFCMap Parse(const std::string& Text, bool* FourDigits = nullptr) {
+// real variable. OneByte is handed on as it is: null keeps every entry in the returned map.
+TPDFCMap Parse(const std::string& Text, bool* FourDigits = nullptr, TPDFCMap* OneByte = nullptr) {
   bool four = false;
-  TPDFCMap m = ParseToUnicodeCMap(Text, four);
+  TPDFCMap m = ParseToUnicodeCMap(Text, four, OneByte);
   if (FourDigits) *FourDigits = four;
   return m;
 }
 
+// The entries of both maps of a split parse as one list sorted by start. Of entries with equal
+// starts, those of OneByte come first.
+std::vector<Range> Joined(const TPDFCMap& OneByte, const TPDFCMap& Rest) {
+  std::vector<Range> out = Ranges(OneByte);
+  const std::vector<Range> rest = Ranges(Rest);
+  out.insert(out.end(), rest.begin(), rest.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Range& a, const Range& b) { return a.start < b.start; });
+  return out;
+}
+
 }  // namespace
 
 TEST(ToUnicodeCMap, BfcharPairs) {
   bool four = false;
-  const TPDFCMap m = Parse("/CIDInit /ProcSet findresource begin\n2 beginbfchar\n<0003> <0020>\n<0024> <0041>\nendbfchar\nend", &four);
+  const std::string text =
+      "/CIDInit /ProcSet findresource begin\n2 beginbfchar\n<0003> <0020>\n<0024> <0041>\nendbfchar\nend";
+  const TPDFCMap m = Parse(text, &four);
   EXPECT_EQ(Ranges(m), (std::vector<Range>{{3, 3, 0x20, u""}, {0x24, 0x24, 0x41, u""}}));
   EXPECT_TRUE(four);
+  // All sources have four digits, so a map for the two-digit ones stays empty.
+  TPDFCMap one;
+  EXPECT_EQ(Ranges(Parse(text, nullptr, &one)), Ranges(m));
+  EXPECT_TRUE(one.empty());
   const TFontCharsetDisplay d = ApplyCMapToDisplay(m);
   EXPECT_EQ(d[3], " ");
   EXPECT_EQ(d[0x24], "A");
@@ -98,6 +119,10 @@
     // The flag is checked apart from the ranges: a lone code space range <0000> <FFFF> yields no
     // entries yet sets it, while the two-digit code <03> yields an entry and leaves it false.
     EXPECT_EQ(four, c.fourDigits) << c.name;
+    // A second map may take entries over, but none is lost, repeated or altered by that.
+    TPDFCMap one;
+    const TPDFCMap rest = Parse(c.text, nullptr, &one);
+    EXPECT_EQ(Joined(one, rest), c.ranges) << c.name << ", split";
   }
 }
 
@@ -116,6 +141,21 @@
   EXPECT_EQ(d[0x62], "\x19");  // the low byte of U+2019
   EXPECT_EQ(d[0x5F], "");
   EXPECT_EQ(ApplyCMapToDisplay({})[0x41], "");
+  // Codes 0x41 and 0x42 exist in both lengths here, with a different text in each map.
+  TPDFCMap one;
+  const TPDFCMap two = Parse("begincodespacerange\n<20> <7E> <0041> <00FF>\nendcodespacerange\n"
+                             "beginbfrange\n<40> <42> <0061>\n<0041> <0043> <0078>\nendbfrange",
+                             nullptr, &one);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(CMapEntryText(one[0], 0x41), u"b");
+  EXPECT_EQ(CMapEntryText(two[0], 0x41), u"x");
+  const TFontCharsetDisplay dOne = ApplyCMapToDisplay(one);
+  const TFontCharsetDisplay dTwo = ApplyCMapToDisplay(two);
+  EXPECT_EQ(dOne[0x41], "b");
+  EXPECT_EQ(dOne[0x43], "");  // only <0043> is mapped
+  EXPECT_EQ(dTwo[0x41], "x");
+  EXPECT_EQ(dTwo[0x40], "");  // only <40> is mapped
 }
 
 TEST(ToUnicodeCMap, LargeCMapsParseInLinearTime) {
@@ -132,6 +172,52 @@
   ASSERT_EQ(m.size(), 60000u);
   EXPECT_EQ(m.front().StartCode, 1);
   EXPECT_EQ(m.back().StartCode, 60000);
+}
+
+// An entry does not record how many digits its source had, so <41> and <0041> can only be told
+// apart by the map they are in: oneByte lists the entries of two-digit sources, rest the others.
+TEST(ToUnicodeCMap, MixedCodeLengths) {
+  // No single byte 20..7E begins a two-byte code: those begin with 00 or with 81 and above.
+  const std::string space =
+      "3 begincodespacerange\n<20> <7E>\n<0041> <00FF>\n<8140> <FEFE>\nendcodespacerange\n";
+  struct Case {
+    const char* name;
+    const char* sections;
+    std::vector<Range> oneByte;
+    std::vector<Range> rest;
+  } cases[] = {
+      {"a code space alone", "", {}, {}},
+      {"bfchar of both lengths", "2 beginbfchar\n<41> <0061>\n<8141> <4E00>\nendbfchar",
+       {{0x41, 0x41, 0x61, u""}}, {{0x8141, 0x8141, 0x4E00, u""}}},
+      {"bfrange of both lengths, four digits first",
+       "2 beginbfrange\n<8140> <817E> <3000>\n<20> <7E> <0020>\nendbfrange",
+       {{0x20, 0x7E, 0x20, u""}}, {{0x8140, 0x817E, 0x3000, u""}}},
+      {"the same number in both lengths", "2 beginbfchar\n<41> <0061>\n<0041> <0062>\nendbfchar",
+       {{0x41, 0x41, 0x61, u""}}, {{0x41, 0x41, 0x62, u""}}},
+      {"bfranges of destinations",
+       "2 beginbfrange\n<30> <31> [<0041> <0042>]\n<8150> <8151> [<0043> <00660069>]\nendbfrange",
+       {{0x30, 0x30, 0x41, u""}, {0x31, 0x31, 0x42, u""}},
+       {{0x8150, 0x8150, 0x43, u""}, {0x8151, 0x8151, 0x69, u"f"}}},
+      {"destinations of several units",
+       "3 beginbfchar\n<21> <00660069>\n<22> <D83DDE00>\n<8142> <006600660069>\nendbfchar",
+       {{0x21, 0x21, 0x69, u"f"}, {0x22, 0x22, 0xDE00, u"\xD83D"}}, {{0x8142, 0x8142, 0x69, u"ff"}}},
+      {"a two-digit destination", "2 beginbfchar\n<23> <20>\n<8143> <2019>\nendbfchar",
+       {{0x23, 0x23, 0x20, u""}}, {{0x8143, 0x8143, 0x2019, u""}}},
+      {"a section for each length on one line",
+       "1 beginbfchar <24> <0078> endbfchar 1 beginbfrange <8160> <8162> <3041> endbfrange",
+       {{0x24, 0x24, 0x78, u""}}, {{0x8160, 0x8162, 0x3041, u""}}},
+      {"two-digit sources only", "1 beginbfchar\n<25> <0079>\nendbfchar", {{0x25, 0x25, 0x79, u""}}, {}},
+      {"four-digit sources only", "1 beginbfchar\n<0051> <0079>\nendbfchar", {}, {{0x51, 0x51, 0x79, u""}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = space + c.sections;
+    TPDFCMap one;
+    const TPDFCMap rest = Parse(text, nullptr, &one);
+    EXPECT_EQ(Ranges(one), c.oneByte) << c.name << ", two-digit sources";
+    EXPECT_EQ(Ranges(rest), c.rest) << c.name << ", other sources";
+    // Without the second map the same entries all stay in the returned one.
+    EXPECT_EQ(Ranges(Parse(text)), Joined(one, rest)) << c.name << ", not split";
+  }
 }
 
 TEST(CIDWidths, BothForms) {
